Make page_bench's figures time the work they are named after. Today the pages-per-second rates are divided by CPU time, so waits on the temporary page file do not count, and the timings also include making the entries' sample text and removing that file afterwards. All four workloads should report wall-clock time and rates without those two costs, so the figures can be held against the stated goals. `read_back` on a one-page document should report an error, because it mostly times a page already in memory. Benchmark names may gain the library's clock suffix.

The program exists to compare page composition with two goals, a first preview page within 100 ms and at least 200 pages a second. Both goals describe what a person waits for, which is wall-clock time spent composing. The figures should therefore contain that time and little else, and at present they differ from it in several ways.

The first difference is the clock. The workloads are registered with a unit and nothing more, and in that case Google Benchmark divides a `kIsRate` counter by CPU time. Composing writes finished pages to a temporary file, and any time the process spends blocked on that file is not CPU time. The wait shows in the Time column, but `pages_per_s` ignores it. A slow disk would make the rate look better than the real throughput.

The second difference is the sample text. `WriteEntry` calls `EntryPieces(n)` in the header of its loop, so making the strings and the vector for an entry, and freeing them again, happens inside the timed part. `ComposeEntries` does this for each of the `g_entries` entries. `EntryFeed::Next` does it for every entry the first preview page needs. None of that work belongs to composition.

The third difference is the clean-up. `BM_Compose` stops the timing while it counts lines, then resumes it just before `EndPrinting`, which removes the temporary page file. `BM_LongParagraphs` and `BM_FirstPreviewPage` also call `EndPrinting` with the timer running. By then the document is composed, or the page is already drawn, so the removal is not part of what the figure claims to show.

An example with assumed numbers shows the effect. Suppose a run makes 500 pages using 80 ms of CPU for composition, 15 ms of CPU for sample text, 5 ms of CPU for removing the file, and 120 ms of waiting on writes. The present rate is 500 / 0.100, or 5000 pages a second. Composition actually took 200 ms, so the rate should be 2500. The present figure is twice too high, and extra text-making would pull it the other way, so the errors do not even have a fixed direction.

`UseRealTime` alone would fix the divisor but leave the text and the removal in the figure. `PauseTiming` and `ResumeTiming` could exclude them, but they would have to run around every entry, and each pair also reads the processor time, which is a heavy cost to add to a unit of work as short as one entry. I prefer the library's manual time, fed by a small accumulating stopwatch, `WorkClock`, that reads only `steady_clock`. One entry then costs two clock reads, which should be small beside laying out its three lines.

`bench::Time` already times an action, but it cannot be interrupted halfway. The first-page workload needs exactly that, because the page source calls the feed from within `MakePageFinal`. Preparing all the entries before the loop would also work for `compose`, but its memory would grow with `--entries`, and the feed does not know in advance how many entries two pages will take. Stopping the clock inside `WriteEntry` serves both callers with the same code.

`WriteEntry` therefore expects a running clock. It stops the clock, assigns the new pieces, starts the clock and writes them. The vector belongs to the caller, so the previous entry's strings are freed during the assignment, while the clock is stopped. If the vector were local to `WriteEntry`, its destruction would happen after the clock had started again and a part of the text cost would come back. `EntryFeed` keeps its vector as a member for the same reason.

Each workload needs a clear start and end. `ComposeEntries` and `BM_LongParagraphs` time from `BeginPrinting` to `EndDocument`, so creating the measurer and the writer now falls outside their figures. That suits a rate meant to show the cost of composition. `BM_FirstPreviewPage` starts its clock before `make()` and stops it after `DrawPage`, because somebody opening a preview probably waits for the measurer too. `BM_ReadBack` times just its loop of `GetPage` calls.

`BM_ReadBack` has a further problem with small documents. The composer reads a page from its file unless that page is the one it read last. With two or more pages, going round from page 0 to the last one always asks for a different page. With a single page, only the first `GetPage` reads the file, and every later iteration gets the page from memory.

For example, `--entries=10` gives about 30 lines at three lines an entry. A Letter page with the default margins holds 54 lines of 240 twips, so this is one page, and the present `read_back` reports a rate for memory access under the name of file reading. With the new check, `pages` is 1, the workload calls `SkipWithError` with a message that suggests a larger `--entries`, ends printing and returns. At the default of 10,000 entries there are hundreds of pages and the check never fires.

There are visible effects on the output. With manual time the library adds `/manual_time` to each benchmark name, so a `--benchmark_filter` expression anchored at the end, such as `compose/fixed$`, has to allow for the suffix, while `compose` still matches. The CPU column keeps covering the text and the removal, since the manual clock does not affect it, and I say so in the comment at the top. I keep the pause around the line count so that the column does not start to include that as well.

Manual time works only if every iteration calls `SetIterationTime` and every registration asks for it. I therefore register the workloads through one local lambda that sets the unit and the clock together, so the two cannot drift apart between workloads. `UseManualTime` also makes the library divide the rate counters by the manual time, so the `pages_per_s` expressions need no change. The library then chooses its iteration count by manual time too, so a run may last somewhat longer than before.

I would check this by running the program rather than by a unit test, because timings are not stable enough to assert. The stable things to verify are that the four names carry the suffix, that `pages`, `lines_per_entry` and `entries_formatted` have the same values as before for the same options, that the rate of `compose` equals `pages` divided by its Time column, and that `--entries=10` gives the `read_back` error while the other workloads still report.

@@ -11,10 +11,18 @@
 // with the fixed metrics of tests and bxdb (every character h / 2 wide), which
 // shows what composition itself costs.
 //
+// Times and rates are wall-clock time, waits on the page file included. The
+// clock stands while the text of the entries is made and while the temporary
+// page file is removed: compose and long_paragraphs time BeginPrinting to
+// EndDocument, first_page the making of the measurer to the drawn page, and
+// read_back the reading of the pages. The library's CPU column is not cut so:
+// it holds the making of the text and the removal too.
+//
 //   page_bench [--entries=N] [--paragraphs=N] [--benchmark_filter=REGEX]
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,6 +39,23 @@
 long g_paragraphs = 100000;
 
 using MeasurerMaker = std::function<std::unique_ptr<ITextMeasurer>()>;
+
+// The wall clock of one iteration, which runs only during the work a workload
+// is named after. It reads the steady clock alone, so it can be stopped and
+// started for every entry (the library's PauseTiming reads the processor time
+// as well, too dear for a piece of work that short).
+class WorkClock {
+public:
+    void Start() { m_started = std::chrono::steady_clock::now(); }
+    // Adds the time since Start; belongs to a running clock.
+    void Stop() { m_elapsed += std::chrono::steady_clock::now() - m_started; }
+    // The time between every Start and its Stop, for SetIterationTime.
+    double Seconds() const { return std::chrono::duration<double>(m_elapsed).count(); }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::steady_clock::duration m_elapsed{};
+};
 
 struct Piece {
     CFontSpec font;
@@ -65,23 +90,33 @@
     writer.page.para.tabs[1] = {720, 0};
 }
 
-void WriteEntry(CPageWriter& writer, long n) {
-    for (const Piece& piece : EntryPieces(n)) {
+// Writes entry n while clock runs; the clock stands while the text is made.
+// The caller keeps pieces from entry to entry, so that the text of the entry
+// before is freed while the clock stands too.
+void WriteEntry(CPageWriter& writer, long n, WorkClock& clock, std::vector<Piece>& pieces) {
+    clock.Stop();
+    pieces = EntryPieces(n);
+    clock.Start();
+    for (const Piece& piece : pieces) {
         writer.font = piece.font;
         writer.Write(piece.text.data(), static_cast<int>(piece.text.size()));
     }
 }
 
-// Composes g_entries entries into pages; returns the page count.
-int ComposeEntries(CPageWriter& writer, ITextMeasurer& measurer) {
+// Composes g_entries entries into pages; returns the page count. clock gets
+// the time from BeginPrinting to EndDocument without the making of the text.
+int ComposeEntries(CPageWriter& writer, ITextMeasurer& measurer, WorkClock& clock) {
+    std::vector<Piece> pieces;
     SetUpEntries(writer);
+    clock.Start();
     writer.BeginPrinting(measurer, VirtualDefaultPrinter());
     writer.BeginDocument();
     writer.para = writer.page.para;
     writer.BeginBody();
-    for (long n = 1; n <= g_entries; ++n) WriteEntry(writer, n);
+    for (long n = 1; n <= g_entries; ++n) WriteEntry(writer, n, clock, pieces);
     writer.EndBody();
     writer.EndDocument();
+    clock.Stop();
     return writer.PageCount();
 }
 
@@ -91,7 +126,9 @@
     for (auto _ : state) {
         std::unique_ptr<ITextMeasurer> measurer = make();
         CPageWriter writer;
-        pages = ComposeEntries(writer, *measurer);
+        WorkClock clock;
+        pages = ComposeEntries(writer, *measurer, clock);
+        state.SetIterationTime(clock.Seconds());
         state.PauseTiming();
         lines = 0;
         for (int i = 0; i < pages; ++i) lines += writer.Composer().GetPage(i).lines.GetCount();
@@ -105,10 +142,13 @@
                            benchmark::Counter::kIsRate);
 }
 
-// One paragraph (a whole entry) a Next, as the bibliography job writes.
+// One paragraph (a whole entry) a Next, as the bibliography job writes. clock
+// runs when Next is called and when it returns; it stands while the text of
+// the entry is made.
 class EntryFeed : public IPageFeed {
 public:
-    EntryFeed(CPageWriter& writer, long count) : m_writer(writer), m_count(count) {}
+    EntryFeed(CPageWriter& writer, long count, WorkClock& clock)
+        : m_writer(writer), m_count(count), m_clock(clock) {}
     bool Next() override {
         if (m_next == 0) {
             m_writer.BeginDocument();
@@ -120,7 +160,7 @@
             m_writer.EndDocument();
             return false;
         }
-        WriteEntry(m_writer, ++m_next);
+        WriteEntry(m_writer, ++m_next, m_clock, m_pieces);
         return true;
     }
     long Written() const { return m_next; }
@@ -128,22 +168,28 @@
 private:
     CPageWriter& m_writer;
     long m_count;
+    WorkClock& m_clock;
+    std::vector<Piece> m_pieces;  // of the entry written last
     long m_next = 0;
 };
 
 void BM_FirstPreviewPage(benchmark::State& state, const MeasurerMaker& make) {
     long written = 0;
     for (auto _ : state) {
+        WorkClock clock;
+        clock.Start();
         std::unique_ptr<ITextMeasurer> measurer = make();
         CPageWriter writer;
         SetUpEntries(writer);
         writer.BeginPrinting(*measurer, VirtualDefaultPrinter());
-        EntryFeed feed(writer, g_paragraphs);
+        EntryFeed feed(writer, g_paragraphs, clock);
         writer.SetFeed(&feed);
         writer.MakePageFinal(1);
         CRecordingCanvas canvas;
         writer.DrawPage(1, canvas);
         benchmark::DoNotOptimize(canvas.Items().size());
+        clock.Stop();
+        state.SetIterationTime(clock.Seconds());
         written = feed.Written();
         writer.EndPrinting();
     }
@@ -161,6 +207,8 @@
     for (auto _ : state) {
         std::unique_ptr<ITextMeasurer> measurer = make();
         CPageWriter writer;
+        WorkClock clock;
+        clock.Start();
         writer.BeginPrinting(*measurer, VirtualDefaultPrinter());
         writer.BeginDocument();
         writer.para = writer.page.para;
@@ -168,6 +216,8 @@
         for (int i = 0; i < 200; ++i) writer.Write(paragraph.data(), static_cast<int>(paragraph.size()));
         writer.EndBody();
         writer.EndDocument();
+        clock.Stop();
+        state.SetIterationTime(clock.Seconds());
         pages = writer.PageCount();
         writer.EndPrinting();
     }
@@ -180,10 +230,22 @@
 void BM_ReadBack(benchmark::State& state, const MeasurerMaker& make) {
     std::unique_ptr<ITextMeasurer> measurer = make();
     CPageWriter writer;
-    const int pages = ComposeEntries(writer, *measurer);
+    WorkClock composing;  // not reported here
+    const int pages = ComposeEntries(writer, *measurer, composing);
+    if (pages < 2) {
+        // The composer keeps the page read last: a lone page would come from
+        // the file once and from memory in every later iteration.
+        state.SkipWithError("read_back needs at least two pages: give a larger --entries");
+        writer.EndPrinting();
+        return;
+    }
     std::size_t linesRead = 0;
     for (auto _ : state) {
+        WorkClock clock;
+        clock.Start();
         for (int i = 0; i < pages; ++i) linesRead += writer.Composer().GetPage(i).lines.GetCount();
+        clock.Stop();
+        state.SetIterationTime(clock.Seconds());
     }
     benchmark::DoNotOptimize(linesRead);
     state.counters["pages"] = pages;
@@ -193,16 +255,19 @@
     writer.EndPrinting();
 }
 
-// The workloads with one measurer, named "WORKLOAD/MEASURER".
+// The workloads with one measurer, named "WORKLOAD/MEASURER" (the library adds
+// "/manual_time"). Each gives the time of its WorkClock to SetIterationTime,
+// and the library divides the rates by that time.
 void RegisterWorkloads(const std::string& measurerName, const MeasurerMaker& make) {
-    benchmark::RegisterBenchmark(("compose/" + measurerName).c_str(), BM_Compose, make)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("first_page/" + measurerName).c_str(), BM_FirstPreviewPage, make)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("long_paragraphs/" + measurerName).c_str(), BM_LongParagraphs, make)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("read_back/" + measurerName).c_str(), BM_ReadBack, make)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [&](const std::string& workload, void (*run)(benchmark::State&, const MeasurerMaker&)) {
+        benchmark::RegisterBenchmark((workload + "/" + measurerName).c_str(), run, make)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    };
+    add("compose", BM_Compose);
+    add("first_page", BM_FirstPreviewPage);
+    add("long_paragraphs", BM_LongParagraphs);
+    add("read_back", BM_ReadBack);
 }
 
 }  // namespace
